When the table is being held closed and a new request to apply it arrives before the helper has confirmed the closing, apply() drops the request without a word. The table then ends up closed, and neither applied() nor refused() follows, although a core may be ready to take the traffic. Such a request should be carried out once the helper has answered the closing, whether the closing succeeded or failed. If several arrive, the latest counts. A close() or remove() that comes after the request should override it. Applying while the table is closing should leave a line in the log.

The gap is in apply(), in the case where m_step is Step::Closing. The function ends its handling of a running helper with a plain test: if m_step is not Step::None, it returns. The comment above that test says that the call changes nothing and emits nothing. For a table that is in force this is harmless, because the caller already has what it asks for. During Closing it is not, because the helper is on its way to the opposite of what the caller now wants.

The header promises that apply() ends in applied() or refused(). The connection calls it with kTcpPort, kDnsPort, m_hold and m_tproxy, and it probably relies on one of those signals to go on. A core that ends and is quickly replaced is a likely way into this window: close() is called because there is no core, and the new core is ready before the helper has said "closed". The window is short, but when it is hit, nothing in onLine() makes up for the dropped call.

Take apply(10809, 10853, true, false) called while m_step is Closing. Today it returns at the test against Step::None. When "closed" arrives, onLine() stops m_deadline, sets Step::Closed, logs that the table is held closed, and that is all. With the new behaviour the four arguments are kept. The same "closed" still sets Step::Closed and writes the same log line, and then apply() is called with 10809, 10853, true and false. From Closed this should take the path that writes to the running helper, so no second password prompt is needed.

I could write the new request to the helper at once, because it probably answers its input in order. The trouble is reading the answers. A failed closing and a failed apply both come back as a line that starts with kFailed, and onLine() tells them apart by m_step alone. If the step moved to Applying before the closing was answered, a failed closing would be taken for a refused apply. Waiting for the first answer keeps one outstanding request per step, which is how the rest of the state machine is built, except that remove() is also sent while an apply or close is still unanswered.

The request has to be stored somewhere, and the class declaration stays as it is. I keep it as a dynamic property on the helper's QProcess, in a small struct with the two ports and the two flags. The place also suits the meaning: the request is waiting for that process to answer, so it disappears when the process object is deleted. A helper that dies during Closing therefore leaves no stale request for its successor, and lost() should still tell the caller about that case. A second apply() during Closing overwrites the property, so the latest arguments win.

A failed closing needs more care. Today "failed 5" during Closing sets Step::Applied, because nft changed nothing and the table is still in force. With a request waiting I cannot go through Applied, since apply() does nothing from there. Going through Held would be worse: if the second request failed too, the step would say that there is no table, and remove() would probably not ask the helper to take it away. So I set Closed in that case and call apply() from there.

That choice has a small cost. Between a failed closing and the new request, and again if the new request is also refused, the step says Closed for a table that is in fact open. I accept this because Closed still stands for a table that exists, so both a further apply() and a remove() can act on it. Without a waiting request, "failed 5" gives Step::Applied exactly as today.

Later calls must be able to override the kept request. If close() comes after it, the caller wants the table closed after all, so the request is discarded and the closing under way is enough. If remove() comes after it, the table should go, so the request is discarded before the switch looks at the step. Without this, the property would survive on a helper that stays alive, and the next closing would bring the table back unasked.

There is also re-entrancy, because setStep() emits stepChanged() and a slot may act at once. I take the request off the helper before the step changes, and afterwards I call apply() only if m_step is still Closed. A slot that calls remove(), removeNow() or apply() itself changes the step, so the kept request is not run on top of that decision. The deadline of the closing is left alone while the request waits, and apply() should start its own when it writes to the helper.

A test with a fake helper that delays its answer to "close" should pin this down. It should call apply() during Closing and expect one applied() after "closed", with the ports and flags of the last call on the helper's input. A second case should answer "failed 5" to the closing and expect the request to be sent all the same. Two more should call close() and remove() after the request and check that no apply follows.

@@ -1,7 +1,8 @@
 /*
  * Drives a privileged helper, started through pkexec, that puts a redirect table in force, and
  * follows it with a state machine in m_step. apply(), close() and remove() start the helper or
- * write it a line, set the step that waits for the answer and start m_deadline. onLine() matches
+ * write it a line, set the step that waits for the answer and start m_deadline; an apply() that
+ * comes while the table is being closed is kept until the closing is answered. onLine() matches
  * each answer against that step, while onEnded() turns the helper's exit into refused(), lost() or
  * a finished removal, depending on the step it interrupted. removeNow() is the blocking way out,
  * and repair() runs a separate one-shot helper outside the state machine. The static functions
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -57,6 +59,30 @@
     QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
                           : QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(text.left(300));
+}
+
+// What an apply() asked for while the helper was still closing the table.
+struct ApplyRequest
+{
+    quint16 tcpPort = 0;
+    quint16 dnsPort = 0;
+    bool hold = false;
+    bool tproxy = false;
+};
+
+// The property of the helper's process that keeps such a request. It goes with the process, so a
+// helper that ends leaves no request behind for the next one.
+constexpr char kNextApply[] = "nextApply";
+
+// Takes the request off the helper, so that it is carried out once at most. Without a helper, or
+// without a request, there is nothing to take.
+std::optional<ApplyRequest> takeNextApply(QObject *helper)
+{
+    const QVariant next = helper ? helper->property(kNextApply) : QVariant();
+    if (!next.isValid())
+        return std::nullopt;
+    helper->setProperty(kNextApply, QVariant()); // an invalid value removes the property
+    return next.value<ApplyRequest>();
 }
 
 }
@@ -257,6 +283,13 @@
         // The short limit is enough, since no password prompt is involved.
         m_deadline.start(kRemoveWithinMs);
         return send(line(protocol::kApply) + ' ' + ports);
+    }
+    if (m_step == Step::Closing) {
+        // Sent by onLine() after the answer to close(): a "failed" reads the same for both
+        // requests, so only one may be open at a time. A later apply() replaces an earlier one.
+        Log::line(QStringLiteral("Transparent mode: the table is wanted again: asking once the closing is answered"));
+        m_helper->setProperty(kNextApply, QVariant::fromValue(ApplyRequest{tcpPort, dnsPort, hold, tproxy}));
+        return;
     }
     // In the remaining steps a request is already under way or the table is in force, so the call
     // changes nothing and emits nothing.
@@ -315,6 +348,8 @@
 {
     // An apply under way is closed once it is answered.
     m_closeWhenApplied = m_step == Step::Asking || m_step == Step::Applying;
+    // One that waits for a closing is dropped: that closing is what is wanted now.
+    takeNextApply(m_helper);
     if (m_step != Step::Applied)
         return;
     Log::line(QStringLiteral("Transparent mode: holding the table closed while there is no core to go to"));
@@ -347,12 +382,22 @@
         emit applied();
     } else if (answer == line(protocol::kClosed) && m_step == Step::Closing) {
         m_deadline.stop();
+        const auto next = takeNextApply(m_helper);
         setStep(Step::Closed);
         Log::line(QStringLiteral("Transparent mode: the table is held closed"));
+        // The step is looked at again because a slot of stepChanged() may have moved on.
+        if (next && m_step == Step::Closed)
+            apply(next->tcpPort, next->dnsPort, next->hold, next->tproxy);
     } else if (answer.startsWith(line(protocol::kFailed)) && m_step == Step::Closing) {
         m_deadline.stop();
-        setStep(Step::Applied); // nft changed nothing
+        const auto next = takeNextApply(m_helper);
+        // nft changed nothing, so the table is in force. With an apply() waiting the step is Closed
+        // all the same: apply() asks the running helper from there, and should that fail too, the
+        // step still stands for a table that remove() has to take away.
+        setStep(next ? Step::Closed : Step::Applied);
         Log::line(QStringLiteral("Transparent mode: the helper could not close the table"));
+        if (next && m_step == Step::Closed)
+            apply(next->tcpPort, next->dnsPort, next->hold, next->tproxy);
     } else if (answer == line(protocol::kRemoved) && m_step == Step::Removing) {
         // There is no table left to hold closed, so removeNow() need not send a remove before it
         // closes the input.
@@ -427,6 +472,9 @@
     // Queued before the step is looked at, so a call made during Removing is answered together
     // with the earlier ones.
     m_removeWaiters.append(std::move(done));
+    // An apply() that still waits for a closing is overridden; left on the helper, it would bring
+    // the table back after a later close().
+    takeNextApply(m_helper);
     switch (m_step) {
     case Step::None:
         // The flag is cleared as it is read, so one leftover table leads to one repair. The
